Make bulk selection settle its outcome before it changes anything. Today Select clears every entry and then sets the matching ones again, so an observer attached to an entry that stays selected is told of two changes that cancel out. A comparison that throws leaves the selection half rewritten and still announced. Select, SelectAll and SelectNone also lose their place when an observer removes entries meanwhile. Wanted: each entry goes straight to its final state, a failing comparison changes and announces nothing, and the entries concerned are those present when the call starts. The single closing notification stays.

Select walks the entry list by index inside one TUpdateScope and treats each entry in two steps. It first calls SetSelected(false), then fetches the Item, checks that it supports IIntfEquals, and walks Items until Equals says yes, at which point it calls SetSelected(true). The final selection is right in the ordinary case, but the way there is visible from outside. The three faults I want to remove all come from mixing the decision with the change.

The first fault is the detour through false. The scope brackets the list, so what the list would relay is dropped, but an entry is observable itself and its setter notifies whenever the value changes. Take entries A, selected, and B, unselected, and call Select with a collection holding only A. At present A goes to false and back to true, so an observer attached directly to A's entry gets two notifications, and during the first one GetSelected returns false. B is set to false, which it already was, and stays quiet.

The second fault shows when a comparison throws. Suppose A and B are both selected and the call is Select with B, where B's Equals throws. At present A has been cleared and matched against nothing, B has been cleared just before its comparison, and then the exception leaves the loop. Both entries end up unselected, which is neither the old selection nor the requested one. The scope also closes during unwinding and sends its closing notification, so observers are invited to read that state.

The third fault is the live index, which SetAllSelected shares. Take A, B and C, all unselected, with an observer on A's entry that removes that entry from the list once it is selected. SelectAll handles index 1, the list shrinks to B and C, index 2 is now C, and index 3 exceeds the count of 2. B is never visited and stays unselected, although the header promises that SelectAll selects every entry.

The remedy for all three is to separate deciding from applying. Select will first copy the entries, read Items into a vector, and compute one bool per entry. Only then does it open the scope and call SetSelected once per entry with the computed value. SetAllSelected needs no comparison, so it only copies the entries before opening its scope and then sets the given value on each of them.

With the same inputs, the first example now calls SetSelected(true) on A, which is already selected, so A's own observers hear nothing. In the second, the exception leaves Select before the scope exists: A and B are both still selected, Modified keeps its value, and no notification goes out. In the third, the copy holds A, B and C, so all three are set to true even though A leaves the list on the way.

A smaller repair would be to keep the loop and replace the two setter calls by a single one after the comparison. That cures the detour but neither of the other faults, because the comparison for a later entry would still run after earlier entries had changed. Restoring the old selection in a catch block would cover the exception, but it would send entry observers even more contradictory notifications. Deciding first needs no undo at all.

I do not add a comparison with GetSelected before the setter call. The IItemInfo contract already says that the setters notify only when the value changes, so passing the final value is enough, and a second check would repeat a rule that belongs to the entry.

The header stays as it is, so the shared steps become free functions in an unnamed namespace. EntriesOf returns the elements that support IItemInfo in list order, ElementsOf reads a collection in one walk, and EqualsAny answers whether an Item equals one of the wanted elements. GetSelectedItems uses EntriesOf as well, which leaves one place that says which elements count as entries. Its result keeps the same items in the same order. The vectors hold strong references, so an entry removed by an observer remains valid until the loop is done.

The direction of the comparison must not change, since Equals is defined by the class of the entry's Item. EqualsAny therefore still asks the entry's Item about each wanted element and stops at the first match. An Item without IIntfEquals still matches nothing and ends up unselected. An empty Items reference yields an empty vector, so every entry is unselected just as before; the empty iterator is no longer needed for that, and its include goes. Reading Items once also replaces the new iterator per entry, although the number of comparisons in the worst case remains entries times items.

The position of the Modified assignment matters. It has to run while the scope is still open, because an observer of the closing notification may call SetModified(false), and an assignment after that would overwrite its decision. This is why I keep the scope and the assignment in the two member functions and do not move the whole apply step into a helper. The assignment also cannot be dropped in favour of the closing notification: a selector that no reference holds has an empty SelfSubject, and then the scope closes silently.

Fixing the set of entries at the start has two consequences for observers that alter the list during a call. An entry added in the meantime keeps the state it was added with, whereas the live loop would reach an appended one. An entry removed before its turn is still set, although it no longer belongs to the list. Both follow from one simple rule, and I prefer that to a result that depends on the index at which the list happened to change. Callers such as ListSelectionFrame pass items, select all or none, read the selection back and take the entry list as an IObservable, so they probably see no difference.

Tests should pin down the three examples. One attaches a counting observer to an entry that is selected before and after Select, and expects no call on it but exactly one on the selector. One uses an Item whose Equals throws, and expects the exception, the previous selection, an unchanged Modified and no notification. One lets an entry's observer remove that entry during SelectAll and expects the remaining entries to be selected. A further case should keep an empty Items reference clearing the selection with a single notification.

@@ -2,18 +2,57 @@
  * Keeps selectable entries in an observable list that it watches through an adapter for its whole
  * life. Select, SelectAll and SelectNone change many entries inside one TUpdateScope on the list,
  * so each entry's relayed notification is dropped and only the closing one, with the selector as
- * Subject, arrives. Update relays entry changes with the entry as Subject and list changes with
- * the selector as Subject.
+ * Subject, arrives. They fix the entries concerned, and Select also runs every comparison, before
+ * the first change; then each entry is set once. Update relays entry changes with the entry as
+ * Subject and list changes with the selector as Subject.
  */
 #include "core/framework/ItemSelector.h"
 
-#include "core/framework/IntfEmptyIterator.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "core/framework/IntfCollection.h"
 #include "core/framework/IntfEquals.h"
 #include "core/framework/IntfList.h"
 #include "core/framework/ObservableIntfList.h"
 #include "core/framework/UpdateScope.h"
 
 namespace mivo {
+
+namespace {
+
+/// The entries in List at this moment, in list order; elements not supporting IItemInfo are skipped.
+std::vector<Ref<IItemInfo>> EntriesOf(const TObservableIntfList& list) {
+    std::vector<Ref<IItemInfo>> entries;
+    for (const auto& element : list.Elements()) {
+        if (auto info = Supports<IItemInfo>(element))
+            entries.push_back(info);
+    }
+    return entries;
+}
+
+/// The elements of Items, read in a single walk; none for an empty reference.
+std::vector<Ref<IInterface>> ElementsOf(const Ref<IIntfCollection>& items) {
+    std::vector<Ref<IInterface>> elements;
+    if (!items)
+        return elements;
+    auto it = items->GetIterator();
+    while (!it->IsDone())
+        elements.push_back(it->NextItem());
+    return elements;
+}
+
+/// Whether Item equals an element of Wanted. An Item lacking IIntfEquals cannot be compared and
+/// matches nothing.
+bool EqualsAny(const Ref<IInterface>& item, const std::vector<Ref<IInterface>>& wanted) {
+    auto equals = Supports<IIntfEquals>(item);
+    return equals && std::any_of(wanted.begin(), wanted.end(), [&equals](const Ref<IInterface>& other) {
+               return equals->Equals(other);
+           });
+}
+
+}  // namespace
 
 TItemSelector::TItemSelector()
     : itemInfos_(std::make_shared<TObservableIntfList>()),
@@ -30,10 +69,8 @@
 
 Ref<IIntfIndexedCollection> TItemSelector::GetSelectedItems() const {
     auto result = std::make_shared<TIntfList>();
-    for (const auto& element : itemInfos_->Elements()) {
-        // Entries not supporting IItemInfo are skipped.
-        auto info = Supports<IItemInfo>(element);
-        if (info && info->GetSelected())
+    for (const auto& info : EntriesOf(*itemInfos_)) {
+        if (info->GetSelected())
             result->Add(info->GetItem());
     }
     return result;
@@ -44,26 +81,17 @@
 }
 
 void TItemSelector::Select(const Ref<IIntfCollection>& items) {
+    // Every comparison runs before the scope opens: one that throws leaves the selection and
+    // Modified as they were and notifies nobody.
+    const auto entries = EntriesOf(*itemInfos_);
+    const auto wanted = ElementsOf(items);
+    std::vector<bool> selected;
+    for (const auto& info : entries)
+        selected.push_back(EqualsAny(info->GetItem(), wanted));
+
     TUpdateScope scope(itemInfos_, SelfSubject());
-    for (int i = 1; i <= itemInfos_->GetCount(); ++i) {
-        auto info = itemInfos_->ItemAs<IItemInfo>(i);
-        if (!info)
-            continue;
-        info->SetSelected(false);
-        // An entry whose Item lacks IIntfEquals cannot be compared and stays unselected.
-        auto equals = Supports<IIntfEquals>(info->GetItem());
-        if (!equals)
-            continue;
-        // A new iterator for each entry restarts the walk over Items; an empty Items reference
-        // walks nothing, leaving every entry unselected.
-        Ref<IIntfIterator> it = items ? items->GetIterator() : std::make_shared<TIntfEmptyIterator>();
-        while (!it->IsDone()) {
-            if (equals->Equals(it->NextItem())) {
-                info->SetSelected(true);
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]->SetSelected(selected[i]);
     modified_ = true;
 }
 
@@ -75,11 +103,11 @@
 }
 
 void TItemSelector::SetAllSelected(bool value) {
+    // A copy, so that an observer changing the list meanwhile cannot make the walk miss an entry.
+    const auto entries = EntriesOf(*itemInfos_);
     TUpdateScope scope(itemInfos_, SelfSubject());
-    for (int i = 1; i <= itemInfos_->GetCount(); ++i) {
-        if (auto info = itemInfos_->ItemAs<IItemInfo>(i))
-            info->SetSelected(value);
-    }
+    for (const auto& info : entries)
+        info->SetSelected(value);
     modified_ = true;
 }
 
